When a token refresh is refused locally, the 429 error tells the caller how long to wait. If the cooldown after a server 429 is still running and the per-minute quota is also used up, that wait covers the cooldown alone. A caller that honours it can come back to a second refusal with another, longer wait. The refusal should give a wait that covers both limits. The quota warning should also appear as soon as the quota is the limit that holds longer. Refusals where just one limit applies must keep their present wait.

The gate in refresh_session applies two limits one after the other. It first looks at gate.cooldown_until and, if that instant is still ahead, returns synthetic_429 with the time left until it. Only when no cooldown is running does it drop old entries from gate.recent and compare the size with kCap. The two waits are therefore never compared, and the error for a running cooldown is built without knowing whether the quota is exhausted too.

This matters because the comment on synthetic_429 says the wait is rounded up so that a caller that honours it does not come back early. Rounding protects against a fraction of a second, but the early return can be wrong by much more. The fifth attempt in a window may itself be the one that is answered with a 429, so an active cooldown and a full quota can easily occur together.

Take attempts at 0, 10, 20, 30 and 40 s, with a cooldown that ends at 45 s. A call at 41 s is refused today with a wait of 4 s. The caller returns at 45 s, the cooldown is cleared, and the quota check finds five attempts, the oldest 45 s old, so it refuses again with 15 s. With both limits weighed, the call at 41 s sees 4 s of cooldown and 19 s until a slot frees, and it is told 19. At 60 s the oldest attempt is exactly as old as the window, the loop drops it, and the attempt goes through.

The opposite case has to stay as it is. If the cooldown in the same history ends at 160 s, the call at 41 s has 119 s of cooldown against 19 s of quota, and the answer is 119 both today and afterwards. With only one limit active, the other wait is zero, so the larger of the two is the figure given now. When both are zero, the attempt is let through and recorded as before.

I could simply test the quota before the cooldown, but that only moves the fault: a long cooldown would then be hidden behind a short quota wait. Adding the two waits would be wrong as well, since they run down at the same time. The maximum is the right combination, so I want each limit expressed as a remaining duration, with zero meaning that it does not hold. Two small functions next to synthetic_429 can do that, each keeping the housekeeping that belongs to its limit: clearing a cooldown that is over, and dropping attempts that have left the window. Both change the gate, so they have to run under the gate mutex, which the block in refresh_session already holds.

The quota warning needs some care. Today it cannot appear while a cooldown is running, because the function has already returned. If I logged it whenever the quota is full, a refusal that is really due to a longer cooldown would be blamed on the quota. I therefore log it only when the quota wait is strictly longer than the cooldown. In that case left equals the quota wait, so libre_dans_s still reports when a slot frees. The visible difference is that the warning can now come during a shorter cooldown instead of after it. Both waits shrink at the same rate, so the longer one does not change during a run of refusals, and cap_logged still limits the warning to one per run.

Dropping expired attempts during a cooldown is new, but it is harmless: those entries no longer count, and the next check outside a cooldown would remove them anyway. The refusals still return before gate.recent.push_back, so they use no quota. The signatures of refresh_session do not change, so the request path and the session restore, which both call it, need no adjustment.

A test with a manual clock should bring the gate to its fifth attempt, have that one answered with a 429 and a short Retry-After, and check that the next refusal carries the time until a slot frees. It should then advance by exactly that wait and check that an exchange is sent. A second case with a Retry-After longer than the quota wait should check that the cooldown figure is still the one reported and that no quota warning is written.

@@ -4,7 +4,8 @@
  * the ticket shows whether another thread has refreshed or failed meanwhile, in which case that
  * outcome is shared. The new session is installed only if the old one is still current, in memory
  * first and then on disk. The refresh lock is outermost; the gate mutex covers short bookkeeping
- * and the persistence lock covers the memory and disk writes.
+ * and the persistence lock covers the memory and disk writes. Two limits hold attempts back, a
+ * cooldown after a 429 and a quota per minute; a refusal names the longer of their waits.
  */
 #include <cmath>
 
@@ -30,6 +31,24 @@
     const double seconds = std::chrono::duration<double>(left).count();
     const auto whole = static_cast<std::uint64_t>(std::max(1.0, std::ceil(seconds)));
     return errors::Http{whole, error::support_code(), 429, std::nullopt};
+}
+
+// What is left of the cooldown that a 429 started, zero when none is running. A cooldown that is
+// over is cleared. Under the gate mutex.
+Clock::Duration cooldown_left(RefreshGate& gate, Clock::Instant now) {
+    if (!gate.cooldown_until) return Clock::Duration::zero();
+    if (now < *gate.cooldown_until) return *gate.cooldown_until - now;
+    gate.cooldown_until.reset();
+    return Clock::Duration::zero();
+}
+
+// The time until the quota has a free slot, zero when it has one now. Under the gate mutex.
+Clock::Duration quota_left(RefreshGate& gate, Clock::Instant now) {
+    while (!gate.recent.empty() && now - gate.recent.front() >= kWindow) gate.recent.pop_front();
+    if (gate.recent.size() < kCap) return Clock::Duration::zero();
+    // The loop above leaves only attempts younger than 60 s, so the wait is positive: if the oldest
+    // is 45 s old, a slot frees in 15 s.
+    return kWindow - (now - gate.recent.front());
 }
 
 // One token request with the session's refresh token.
@@ -102,18 +121,14 @@
             if (gate.last_failure) return fail(*gate.last_failure);
             return fail(error::network("rafraîchissement en échec"));
         }
-        if (gate.cooldown_until) {
-            if (now < *gate.cooldown_until) return fail(synthetic_429(*gate.cooldown_until - now));
-            gate.cooldown_until.reset();
-        }
-        while (!gate.recent.empty() && now - gate.recent.front() >= kWindow) gate.recent.pop_front();
-        if (gate.recent.size() >= kCap) {
-            // The loop above leaves only attempts younger than 60 s, so the wait is positive: if
-            // the oldest is 45 s old, a slot frees in 15 s.
-            const auto left = kWindow - (now - gate.recent.front());
-            // One warning covers a whole run of refusals; the flag is reset when an attempt is let
-            // through.
-            if (!gate.cap_logged) {
+        // Both limits may hold at once. With 4 s of cooldown left and a slot free in 19 s, a caller
+        // told 4 would come back only to be refused again, so it is told 19.
+        const auto cooldown = cooldown_left(gate, now);
+        const auto quota = quota_left(gate, now);
+        if (const auto left = std::max(cooldown, quota); left > Clock::Duration::zero()) {
+            // Logged only when the quota is what holds the caller longest. One warning covers a
+            // whole run of refusals; the flag is reset when an attempt is let through.
+            if (quota > cooldown && !gate.cap_logged) {
                 log::warn(kLogTarget, "rafraîchissement refusé : plafond par minute atteint",
                           {{"plafond", static_cast<int>(kCap)},
                            {"libre_dans_s", std::chrono::duration_cast<std::chrono::seconds>(left).count()}});
